m1TabPeek can only print the selected rows and columns value by value. For a matrix with thousands of columns, that makes simple questions hard to answer: how large the values get, where the extremes are, and whether any value is NaN or infinite. Please add a `--summary` option, short form `-s`, that describes the selected block instead of printing it. It should give the number of values, the number of non-finite ones, the minimum and maximum with their row and column, the mean and the rms. With `-t`, it should also show the first and last selected time stamps.

The tool describes itself as one that loads a matrix file, checks its size and prints a block of rows and columns. Once the row and column ranges are settled, the only thing that follows is a loop from `first_row` to `last_row` that writes the values out. There is no way to ask a question about the block, only to see all of it.

That works for a handful of rows and columns, but these matrices are wide. The size table gives `PACT-REF` 2394 columns and an open number of rows, so even one full row is 2394 numbers on a single line. Finding the largest of them, or noticing one `nan` in the middle, means piping the output through another program that has to know the layout. It also has to recover the row and column indices, which the printed block does not carry.

I want an option that reuses the same selection and replaces the value dump with a few figures. The selection already exists as `first_row`, `last_row`, `first_col` and `last_col`, so `-r` and `-c` narrow the summary exactly as they narrow the printed block. Without them, the defaults of `rows - 1` and `cols - 1` cover the whole matrix. Nothing new has to be parsed except the flag itself.

The figures are the count of values, the count of non-finite values, the minimum and maximum with their positions, the mean and the rms. The positions matter most to me, because they lead straight to a follow-up call with narrow ranges. For that reason `Extreme` stores the indices in the whole matrix and not the offset within the block: a maximum reported at row 120 can be passed back as `-r 120` without any arithmetic.

NaN needs a deliberate decision. A single NaN added to a running sum makes the mean NaN, and comparisons with NaN are always false, so a NaN taken as the first minimum would never be replaced. An infinity would similarly swallow the mean. `Summarize` therefore counts every value, skips the non-finite ones with `std::isfinite`, and builds all the other figures from the finite values only. The output states how many were skipped, so the exclusion is never silent.

The library already declares `AllFinite` and `RequireFinite`, and I considered using them. They work on a contiguous span, whereas a column range is a set of separate pieces, one per row. They also answer yes or no, or throw at the first bad value, while a summary should say how many there are and carry on. One pass over the block that gathers everything is simpler than combining those calls with a second loop.

The extremes need a starting value. Starting from zero would be wrong for a block of only positive or only negative values, so the first finite value initialises both, with `summary.finite == 0` as the test. The comparisons are strict, so among equal extremes the first in row order is kept. That makes the reported position predictable, which a test can rely on.

The sums are kept in `double` although the matrix holds `float`. Adding many floats in single precision loses the small ones, and squaring a large float can overflow single precision. The square of the largest finite float is around 1e77, far inside the range of `double`, so the rms needs no scaling.

Take a block of two rows and three columns holding 1, -2, NaN and then 4, 0.5, -2. Today it comes out as two lines of three numbers, and the reader has to do the rest. With `-s` the tool reports 6 values and 1 non-finite, a minimum of -2 at row 0 column 1, and a maximum of 4 at row 1 column 0. The five finite values add up to 1.5, so the mean is 0.3, and their squares add up to 25.25, so the rms is about 2.2472. The second -2, at row 1 column 2, does not displace the first.

An empty selection is legal, since `-r 8:2` is accepted and prints nothing. With `-s`, the same range gives `values 0` and `non-finite 0` and stops there, because a mean over zero values would be a division by zero and an extreme would have no position. A block made entirely of NaN takes the same path, except that both counts are then equal to the size of the block. `PrintSummary` guards both cases with the single test on `summary.finite`.

Time stamps deserve some output too, because silently ignoring `-t` would be confusing. When both options are given, I print the first and last time stamp of the selected rows ahead of the other figures, with the 15 digits that suit a `double`. This needs its own check that `first_row` is not above `last_row`, because a reversed range selects no rows and therefore has no time stamps to show. The time stamps stay out of the count and the mean, since `Summarize` reads only `values`.

For the remaining numbers I use `std::numeric_limits<float>::max_digits10`, which is 9 digits and enough to identify a float exactly. The default of 6 digits could show two different extremes as the same number. A stored 0.071 therefore appears as 0.0710000023, which is the honest value of the float. `<limits>` is already included, so only `<cmath>` is new, for `std::isfinite` and `std::sqrt`.

In `Run` I prefer an early return over wrapping the print loop in an else branch. The loop then keeps its text and its indentation, and a run without the flag goes through it just as before. The cost is repeating the closing debug message, which I accept so that a summary run also logs its end. The long name `summary` starts with a letter that none of the neighbouring `rows` and `columns` options use, which matters because the options library can accept abbreviated long names.

A test should load a small text matrix with known values and pin the summary lines, including a repeated minimum, so that the first position is fixed. It should also cover a column range that excludes the extreme, a block containing a NaN, and a reversed row range that yields only the two zero counts. A case with `-t` should check the first and last time stamps of a narrowed row range. One run without the flag is worth keeping beside these, to show that the value output is the same as now.

@@ -1,9 +1,10 @@
 // tabpeek: loads one matrix file, checks its size against the named kind and
-// prints a block of rows and columns.
+// prints a block of rows and columns, or a summary of that block.
 
 #include <m1/tool/matrixTool.hpp>
 
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -45,6 +46,31 @@
     {"PACT-REF", ANY, 2394},
 }};
 
+// The selected rows and columns, both ends included. A first above its last selects nothing.
+struct Block {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+};
+
+// A value and its place, counted in the whole matrix and not in the block.
+struct Extreme {
+    float value = 0.0f;
+    int row = 0;
+    int col = 0;
+};
+
+// What --summary prints of a block. Everything after count covers the finite values only.
+struct BlockSummary {
+    std::size_t count = 0;
+    std::size_t finite = 0;
+    Extreme lowest;
+    Extreme highest;
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+};
+
 // Accepts 0..maximum inclusive, and maximum is a dimension minus 1. For an empty dimension or an
 // unloaded one (still ANY) it is negative and every index fails: "-r 0" with no file gives
 // "[0..-2]".
@@ -86,6 +112,45 @@
     CheckRange(maximum, last);
 }
 
+// NaN and the infinities only count as values: a single one would spoil the extremes or the mean.
+// Among equal extremes the first in row order is kept.
+BlockSummary Summarize(const std::vector<float>& values, int cols, const Block& block) {
+    BlockSummary summary;
+    for (int i = block.first_row; i <= block.last_row; ++i) {
+        const std::size_t base = static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+        for (int j = block.first_col; j <= block.last_col; ++j) {
+            const float value = values[base + static_cast<std::size_t>(j)];
+            ++summary.count;
+            if (!std::isfinite(value)) continue;
+            if (summary.finite == 0 || value < summary.lowest.value) summary.lowest = {value, i, j};
+            if (summary.finite == 0 || value > summary.highest.value) summary.highest = {value, i, j};
+            ++summary.finite;
+            const double wide = static_cast<double>(value);
+            summary.sum += wide;
+            summary.sum_of_squares += wide * wide;
+        }
+    }
+    return summary;
+}
+
+// One figure per line. Without a finite value there are only the two counts.
+void PrintSummary(const BlockSummary& summary) {
+    std::cout << "values " << summary.count << "\n";
+    std::cout << "non-finite " << (summary.count - summary.finite) << "\n";
+    if (summary.finite != 0) {
+        const double finite = static_cast<double>(summary.finite);
+        // Enough digits to tell any two floats apart.
+        std::cout << std::setprecision(std::numeric_limits<float>::max_digits10);
+        std::cout << "min " << summary.lowest.value << " at row " << summary.lowest.row << " column "
+                  << summary.lowest.col << "\n";
+        std::cout << "max " << summary.highest.value << " at row " << summary.highest.row << " column "
+                  << summary.highest.col << "\n";
+        std::cout << "mean " << summary.sum / finite << "\n";
+        std::cout << "rms " << std::sqrt(summary.sum_of_squares / finite) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 int Run(int argc, char** argv, log4cplus::Logger& logger) {
     po::options_description desc;
     m1::tool::AddCommonOptions(desc);
@@ -94,7 +159,8 @@
         "Matrix name ['P2EDC', 'PACT2MODES', 'MODES2PACT', 'PID', 'T','PSG2FDC', 'SG2P', 'OFFSET-PACT', 'OFFSET', "
         "'MODULATION-PACT''MODULATION', 'ES-MEAS', 'MODES-OUT', 'PACT-REF']")(
         "with-timestamps,t", "Read time stamps column")("rows,r", po::value<std::string>(), "Row range e.g. 0:100")(
-        "columns,c", po::value<std::string>(), "Column range e.g. 2:8");
+        "columns,c", po::value<std::string>(), "Column range e.g. 2:8")(
+        "summary,s", "Print counts, min, max, mean and rms of the selected block instead of its values");
     m1::tool::AddFormatOption(desc);
     po::variables_map vm;
     if (m1::tool::ParseCommandLine(argc, argv, desc, vm, logger, g_app_name)) return 0;
@@ -104,6 +170,7 @@
     const std::string name = m1::tool::TextOption(vm, "name");
     const bool with_timestamps = vm.count("with-timestamps") != 0;
     LOG4CPLUS_DEBUG(logger, "Has timestamps: " << (with_timestamps ? 1 : 0));
+    const bool summary_only = vm.count("summary") != 0;
     const m1::fyrcore::FileFormat format = m1::tool::ParseFormat(vm["format"].as<std::string>(), logger);
 
     // Names absent from SIZES, the empty name included, keep ANY in both dimensions, and the
@@ -150,6 +217,18 @@
     if (vm.count("columns") != 0) ParseRange(vm["columns"].as<std::string>(), cols - 1, first_col, last_col);
     LOG4CPLUS_DEBUG(logger, "Selected cols: [" << first_col << ".." << last_col << "]");
 
+    if (summary_only) {
+        // A reversed row range selects no rows, so it has no first or last time stamp.
+        if (with_timestamps && first_row <= last_row) {
+            std::cout << std::setprecision(15) << "time-stamps " << timestamps[static_cast<std::size_t>(first_row)]
+                      << " .. " << timestamps[static_cast<std::size_t>(last_row)] << "\n";
+        }
+        const Block block{first_row, last_row, first_col, last_col};
+        PrintSummary(Summarize(values, cols, block));
+        LOG4CPLUS_DEBUG(logger, g_app_name << " terminated.");
+        return 0;
+    }
+
     // first_row above last_row, as with "-r 8:2", prints nothing.
     for (int i = first_row; i <= last_row; ++i) {
         // The precision stays set on std::cout, so the values after the first time stamp also
